The removal tests take one node from each hand-picked list and then stop, so a removal that damages the list for the next one could go unnoticed. The pop test compares the remaining keys but not the remaining nodes.

Please cover repeated removal by key and by text on small lists, including lists with duplicates, until the key is gone. Check after every step which node went and which nodes stayed. Cover removals that alternate between two lists sharing a ring, including pop, and confirm that an emptied list finds nothing under key 1.

The table-driven check handles each `RemovalCase` in isolation. It builds a list, examines one `removed` node and moves on to the next case. That pins down the choice of a node on a fresh ring, but it says little about a ring that earlier removals have already relinked. A caller that removes a key until it gets null depends on exactly that.

The present checks are also uneven. For a miss, the table compares `NodesOf(list)` with `before`, so it knows that the same nodes remain in the same order. For a hit, it compares the keys with `c.after`, checks the ring and checks the links of the removed node, but it never compares the addresses of the nodes that stay. The pop test has the same limit: it compares `popped` with `first` and then only the keys.

With duplicate keys this difference matters. Take a list 5 5 7 and a pop. The keys left are 5 7, and the present pop check accepts any sound ring with those keys. If a faulty pop returned the right node but put a fresh node with key 5 in place of the second one, the keys would still match. Comparing addresses rejects that, because the expected remainder is precisely the second and third noted nodes.

I therefore want one helper that states what a removal means in terms of nodes, and I want every new check and the two existing ones to use it. `CheckRemoval` receives the list, the nodes noted before, the returned node and the expected position. It checks the returned node and its own links, then compares the remaining nodes with `before` minus that one, and finally checks that the ring is sound. With `kNone` it expects null and an unchanged sequence.

A wrong node has to stop the test, because the caller reads and deletes what came back. The table does this today with an `ASSERT_EQ` directly in the loop. Inside a helper, `ASSERT_EQ` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards. The link checks stay non-fatal, as they are now.

For repeated removal I could add more rows to the table, each with a list of expected positions. Those rows would be long and easy to get wrong by hand, and they would still cover only the shapes I happen to think of. Generating all small lists is cheaper to read and does not depend on my imagination. Lists of up to six elements with keys 1 to 3 give 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 lists. They include odd and even lengths, duplicates at both ends and lists made entirely of one key.

Generated lists need a computed expectation. `NearestPosition` goes through the keys from front to back and ranks each match by the smaller of its distances to the two ends, and a later match replaces an earlier one only when it is strictly nearer. That gives the documented rule, including the front one winning a tie. `Busca` is documented as a search alternating between both ends, and `remover` takes the match such a search meets first, so the model reaches the same answer by a different route and does not simply repeat the code under test.

A model can be wrong too, so I anchor it to the table. Each table case already carries a hand-written `removedPosition`, and the table run now also expects `NearestPosition` to return that value. If the model and the hand-written positions ever disagree, the table test says so before anyone blames the list.

One generated case shows the gain. For 2 1 2 2 and key 2, the matches at positions 0 and 3 are both at an end, so position 0 goes. In the remaining 1 2 2 the match at position 2 is at the back and beats position 1, so position 2 goes. In 1 2 position 1 goes, and in 1 the key is absent. A check that ends after one removal sees only the first of these four answers, whereas the new loop checks all four together with the surviving nodes each time.

The loop also has to end even when the list is faulty. I let the model decide: `left` loses one key on every hit, and the loop stops once `NearestPosition` returns `kNone`. The last round is thus always a removal that must return null. Deleting that null pointer is harmless, so the loop needs no special branch for the delete.

After the removals I append key 4 and compare the keys again. Appending has to find the last element, and after a removal at the back that is a different node from before. For the example above, the list becomes 1 4. The header comparison comes before this append, because a list that starts empty has a null `head` until its first insertion and would otherwise fail the comparison for a legitimate reason.

Two handles on one ring deserve their own sequence, since both must see every removal. I start from 1 2 3 2 1 3 2 and alternate between `source` and `copy`, mixing `remover`, `removerinfo` and `pop`. The first removal of 2 takes position 6 at the back, and the pop through `copy` then takes position 0. Each step runs `CheckRemoval` through both handles before the node is deleted, so the noted addresses are compared while every node still exists.

The header node needs attention as well. It is an ordinary `node`, and its `key` holds the number of handles that share it. On the emptied list in the existing empty-state test that number is 1, yet the present lines there search only for 4 by key and by text. A search that mistook the header for an element would pass them, so I also search for 1. The two-handle sequence ends on the same idea with key 2, because two handles share that header.

Nothing in the library has to change, and the expectations follow from the documented behaviour of `remover`, `removerinfo` and `pop`. In the table and the pop test the direct node and ring checks move into `CheckRemoval`, so none is lost, and the pop test gains a check that `head` stays the same. The new code uses `std::min`, `std::swap` and `std::size_t`, so I include their headers directly. The opening comment must also describe the wider coverage, since it currently presents the table as the only place where addresses are compared.

@@ -1,10 +1,13 @@
 // Removal from the front, by key and by text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// One table of lists drives removal by key and removal by text, and separate tests cover the empty
-// states, pop, its exception and removal through a copy. The table compares node addresses noted
-// before a removal with those found after it, which shows which node went and that a miss moves
-// nothing. A removed node belongs to the test, which deletes it after reading its links.
+// One table of lists drives removal by key and removal by text, and the same two removals are
+// repeated on every small list until the key is gone. Separate tests cover the empty states, pop,
+// its exception and removal through a copy. CheckRemoval compares node addresses noted before a
+// removal with those found after it, which shows which node went, that the others stayed and that a
+// miss moves nothing. A removed node belongs to the test, which deletes it after reading its links.
 static_assert(!std::is_base_of<std::exception, ListUnderflowException>::value,
               "ListUnderflowException stands outside the standard exception hierarchy");
 static_assert(std::is_empty<ListUnderflowException>::value, "it carries no data");
@@ -66,9 +70,58 @@
     {"nearer the back wins over earlier", {7, 1, 5, 2, 5, 9}, 5, {7, 1, 5, 2, 9}, 4},
 };
 
-// Takes the removal as a function so that both methods must meet the same table. The elements'
-// texts are their keys in digits, which lets removal by text be driven by a key.
-void RunRemovalTable(char const* how, std::function<node*(ListaEnc&, int)> const& remove) {
+using Removal = std::function<node*(ListaEnc&, int)>;
+
+node* RemoveByKey(ListaEnc& list, int key) {
+    return list.remover(key);
+}
+
+// The elements' texts are their keys in digits, which lets removal by text be driven by a key.
+node* RemoveByText(ListaEnc& list, int key) {
+    return list.removerinfo(std::to_string(key));
+}
+
+// The position a removal of key has to take, or kNone. Matches are ranked by their distance from
+// the nearer end, and the earlier one keeps its place on a tie. Going from front to back, this does
+// not repeat the two-ended search under test.
+int NearestPosition(Keys const& keys, int key) {
+    int const n = static_cast<int>(keys.size());
+    int best = kNone;
+    for (int at = 0; at < n; ++at) {
+        if (keys[static_cast<std::size_t>(at)] != key) {
+            continue;
+        }
+        if (best == kNone || std::min(at, n - 1 - at) < std::min(best, n - 1 - best)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Checks one removal against the nodes noted before it. A wrong node is a fatal failure, because
+// callers read through removed and then delete it.
+void CheckRemoval(ListaEnc const& list, std::vector<node*> const& before, node const* removed,
+                  int position) {
+    std::vector<node*> stayed = before;
+    if (position == kNone) {
+        EXPECT_EQ(removed, nullptr);
+    } else {
+        auto const n = before.size();
+        auto const at = static_cast<std::size_t>(position);
+        ASSERT_EQ(removed, before[at]);
+        // The unlinked node still points at its old neighbours: from position 0 of three, next is
+        // old position 1 and prev is (0 + 3 - 1) % 3 = 2. A lone element points to itself.
+        EXPECT_EQ(removed->next, before[(at + 1) % n]) << "its own links are left as they were";
+        EXPECT_EQ(removed->prev, before[(at + n - 1) % n]);
+        stayed.erase(stayed.begin() + position);
+    }
+    // The same nodes in the same order, not merely equal keys.
+    EXPECT_EQ(NodesOf(list), stayed);
+    EXPECT_TRUE(RingIsSound(list));
+}
+
+// Takes the removal as a function so that both methods must meet the same table.
+void RunRemovalTable(char const* how, Removal const& remove) {
     for (RemovalCase const& c : kRemovalCases) {
         SCOPED_TRACE(std::string(how) + ": " + c.name);
         ListaEnc list;
@@ -83,25 +136,15 @@
         EXPECT_EQ(out.take(), "") << "removal writes nothing";
 
         EXPECT_EQ(KeysOf(list), c.after);
-        EXPECT_TRUE(RingIsSound(list));
         EXPECT_EQ(list.head, header) << "removal never gives up the header node";
+        // Ties the computed position, which the repeated removals rely on, to the written one.
+        EXPECT_EQ(NearestPosition(c.start, c.key), c.removedPosition);
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(list, before, removed, c.removedPosition));
         if (c.removedPosition == kNone) {
-            EXPECT_EQ(removed, nullptr);
-            // A miss must leave the same nodes in the same order, not merely equal keys.
-            EXPECT_EQ(NodesOf(list), before);
             continue;
         }
-        auto const n = before.size();
-        auto const at = static_cast<std::size_t>(c.removedPosition);
-        // A mismatch ends the function here, because the lines below read through removed and then
-        // delete it.
-        ASSERT_EQ(removed, before[at]);
         EXPECT_EQ(removed->key, c.key);
         EXPECT_EQ(removed->info, std::to_string(c.key));
-        // The unlinked node still points at its old neighbours: from position 0 of three, next is
-        // old position 1 and prev is (0 + 3 - 1) % 3 = 2. A lone element points to itself.
-        EXPECT_EQ(removed->next, before[(at + 1) % n]) << "its own links are left as they were";
-        EXPECT_EQ(removed->prev, before[(at + n - 1) % n]);
         if (c.after.empty()) {
             EXPECT_EQ(list.head->next, nullptr) << "emptied state";
         }
@@ -110,12 +153,64 @@
 }
 
 TEST(RemovalTest, RemoverTakesTheOccurrenceNearestEitherEnd) {
-    RunRemovalTable("remover", [](ListaEnc& list, int key) { return list.remover(key); });
+    RunRemovalTable("remover", RemoveByKey);
 }
 
 TEST(RemovalTest, RemoverinfoTakesTheOccurrenceNearestEitherEnd) {
-    RunRemovalTable("removerinfo",
-                    [](ListaEnc& list, int key) { return list.removerinfo(std::to_string(key)); });
+    RunRemovalTable("removerinfo", RemoveByText);
+}
+
+// Every list of 0 to longest elements with keys from 1 to highest, the shorter lists first.
+std::vector<Keys> AllLists(std::size_t longest, int highest) {
+    std::vector<Keys> lists(1);
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (int key = 1; key <= highest; ++key) {
+            Keys longer = lists[i];
+            longer.push_back(key);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// Removes one key again and again until it is gone, so that each removal but the first works on
+// links that an earlier one rewrote. The last removal of every round is a miss.
+void RunRepeatedRemoval(char const* how, Removal const& remove) {
+    for (Keys const& start : AllLists(6, 3)) {
+        for (int key : {1, 2, 3, 9}) {
+            SCOPED_TRACE(std::string(how) + ": " + std::to_string(key) + " from " +
+                         testing::PrintToString(start));
+            ListaEnc list;
+            AppendKeys(list, start);
+            node* header = list.head;
+            Keys left = start;
+            int position = kNone;
+            do {
+                position = NearestPosition(left, key);
+                std::vector<node*> before = NodesOf(list);
+                node* removed = remove(list, key);
+                ASSERT_NO_FATAL_FAILURE(CheckRemoval(list, before, removed, position));
+                delete removed;
+                if (position != kNone) {
+                    left.erase(left.begin() + position);
+                }
+                ASSERT_EQ(KeysOf(list), left);
+            } while (position != kNone);
+            EXPECT_EQ(list.head, header);
+            // Appending has to find the last element, which the removals may have changed.
+            AppendKeys(list, {4});
+            left.push_back(4);
+            EXPECT_EQ(KeysOf(list), left);
+        }
+    }
+}
+
+TEST(RemovalTest, RemoverRepeatedOnEverySmallListTakesEachOccurrence) {
+    RunRepeatedRemoval("remover", RemoveByKey);
+}
+
+TEST(RemovalTest, RemoverinfoRepeatedOnEverySmallListTakesEachOccurrence) {
+    RunRepeatedRemoval("removerinfo", RemoveByText);
 }
 
 TEST(RemovalTest, RemoverinfoMatchesOnlyWholeExactTexts) {
@@ -147,6 +242,8 @@
     EXPECT_EQ(neverFilled.remover(0), nullptr);
     EXPECT_EQ(neverFilled.removerinfo(""), nullptr);
     EXPECT_EQ(emptied.remover(4), nullptr);
+    // The header node's key is the number of handles that share it, 1 here, and must not match.
+    EXPECT_EQ(emptied.remover(1), nullptr);
     EXPECT_EQ(emptied.removerinfo("4"), nullptr);
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(neverFilled.head, nullptr) << "removal never creates a header node";
@@ -171,17 +268,18 @@
         SCOPED_TRACE(testing::PrintToString(c.start));
         ListaEnc list;
         AppendKeys(list, c.start);
-        node* first = list.head->next;
+        node* header = list.head;
+        std::vector<node*> before = NodesOf(list);
         CoutCapture out;
         node* popped = list.pop();
         EXPECT_EQ(out.take(), "");
-        ASSERT_EQ(popped, first);
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(list, before, popped, 0));
+        EXPECT_EQ(list.head, header) << "pop never gives up the header node";
         EXPECT_EQ(popped->key, c.start.front());
         // Read before the delete, since a lone element's links lead to popped itself.
         EXPECT_EQ(popped->next->key, c.nextKey);
         EXPECT_EQ(popped->prev->key, c.prevKey);
         EXPECT_EQ(KeysOf(list), c.after);
-        EXPECT_TRUE(RingIsSound(list));
         delete popped;
     }
 }
@@ -239,4 +337,42 @@
     EXPECT_TRUE(RingIsSound(copy));
 }
 
+TEST(RemovalTest, RemovalsAlternatingBetweenTwoHandlesEmptyTheSharedRing) {
+    ListaEnc source;
+    AppendKeys(source, {1, 2, 3, 2, 1, 3, 2});
+    ListaEnc copy(source);
+    Removal const popFirst = [](ListaEnc& list, int) { return list.pop(); };
+    struct Step {
+        Removal remove;
+        int key;  // pop ignores it
+        int position;
+    };
+    // The comments give the keys that each step leaves.
+    Step const steps[] = {
+        {RemoveByKey, 2, 6},       // 1 2 3 2 1 3
+        {popFirst, 0, 0},          // 2 3 2 1 3
+        {RemoveByText, 3, 4},      // 2 3 2 1
+        {RemoveByKey, 2, 0},       // 3 2 1
+        {RemoveByKey, 9, kNone},   // 3 2 1
+        {RemoveByText, 2, 1},      // 3 1
+        {popFirst, 0, 0},          // 1
+        {RemoveByKey, 1, 0},       // none
+        {RemoveByKey, 2, kNone},   // none; 2 is the key of a header node with two handles
+    };
+    ListaEnc* through = &source;
+    ListaEnc* other = &copy;
+    for (Step const& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " from " +
+                     testing::PrintToString(KeysOf(*other)));
+        std::vector<node*> before = NodesOf(*other);
+        node* removed = step.remove(*through, step.key);
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(*through, before, removed, step.position));
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(*other, before, removed, step.position));
+        delete removed;
+        std::swap(through, other);
+    }
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+}
+
 }  // namespace
